SENDFILE( splits its names at every blank, so a batch cannot include a file such as "my notes.txt". Let a macro put a name after the directory in double quotes, which keep its blanks and are not part of the name. Unquoted names must split as before.

The text of SENDFILE( is a directory up to the last separator, followed by names separated by blanks. The loop ends a name at the next blank, or at the end of rest, and has no way to mark a blank as part of a name. For the text docs/"my notes.txt" todo.txt it stores three names: "my with its opening quote, notes.txt" with its closing quote, and todo.txt. The first two are pieces of the file the macro means, so that file cannot be sent this way.

I let double quotes enclose a name, because the blank can then remain the separator for existing macros. A different separator, such as a comma, would change the meaning of texts that work today. The same example now gives two names, my notes.txt and todo.txt, and the directory is still docs. A small helper, ClosingQuote, decides whether a quoted name starts at a position. The loop then steps past the opening quote and ends the name at the closing one. The existing step to end + 1 still works: after a quoted name it lands on the blank, which gives an empty piece that the end > at test skips.

I accept a quote as closing only when a blank or the end of the text follows it. An opening quote without such a partner stays an ordinary character, so "my notes.txt with no closing quote still splits into "my and notes.txt. A quote in the middle of a name is not special either. Two results do change: "todo.txt" now gives the name without its quotes, and an empty pair of quotes gives no name instead of a name made of two quotes. The directory is cut off before the names are read, so the quotes belong around the name after the last separator, not around the whole path. The comment on the text format has to mention the quotes.

A test should pin down the mixed example above, a quoted name in last position, the unclosed quote and a plain list with repeated blanks. TransferOfText is already called directly from a test with a text and the send flag, so these cases probably fit there. How a macro's string literal writes a double quote still has to be checked, but a string variable can probably hold one in any case.

@@ -13,11 +13,22 @@
 
 using R = StepResult;
 
+// The closing quote of a quoted name that starts at `at`: a blank or the end follows it.
+// npos when no quoted name starts there; its characters then stand for themselves.
+std::size_t ClosingQuote(std::string_view s, std::size_t at) {
+    if (s[at] != '"') return std::string_view::npos;
+    const std::size_t close = s.find('"', at + 1);
+    if (close == std::string_view::npos) return close;
+    const bool ends = close + 1 == s.size() || s[close + 1] == ' ';
+    return ends ? close : std::string_view::npos;
+}
+
 } // namespace
 
 // SENDFILE('s text: a directory up to its last separator, then names separated by
-// blanks. RECEIVEFILE('s: one name, written into the download directory under its last
-// part only, so a macro's text cannot place a received file elsewhere.
+// blanks; a name in double quotes keeps its blanks. RECEIVEFILE('s: one name, written
+// into the download directory under its last part only, so a macro's text cannot place a
+// received file elsewhere.
 MacroTransfer TransferOfText(std::string_view text, bool send) {
     MacroTransfer t;
     t.send = send;
@@ -33,7 +44,10 @@
     if (cut != std::string::npos) t.directory = cut == 0 ? "/" : s.substr(0, cut);
     std::size_t at = 0;
     while (at < rest.size()) {
-        const std::size_t end = std::min(rest.find(' ', at), rest.size());
+        const std::size_t close = ClosingQuote(rest, at);
+        const bool quoted = close != std::string_view::npos;
+        if (quoted) ++at;
+        const std::size_t end = quoted ? close : std::min(rest.find(' ', at), rest.size());
         if (end > at) t.names.push_back(rest.substr(at, end - at));
         at = end + 1;
     }
